GitPreflight resolves the .git file, checks HEAD, reads commondir, collects the configuration files and walks the folders in one long body. Its refusal texts are spelled out again at each return. The "points outside the scanned folder" sentence and the "is a …, not a …" sentence also recur in the configuration check and the folder walk, so a change of wording has to be made in several places. Split the preflight into its separate questions and give each of those two sentences a single source. Every reason text and the order of the checks must stay as they are.

GitPreflight answers one question for its caller: why git must not run on a repository, or "" when it may. The way it gets there is harder to follow than the answer. It works out which folder is the git folder, looks at HEAD, resolves a linked worktree's common folder, lists the configuration files, and only then starts the real checks. All of that sits in one body with shared locals such as dotgit, gitdir, dot and configs.

The first part is the densest. gitdir starts out as dotgit, may be replaced by the folder a .git file names, and is then compared with dotgit again to decide whether the Inside check applies. That comparison can only be true after the file branch has run, yet it stands outside the branch, so a reader has to work out the connection. The same local is also printed in the kOutside refusal, where it still equals dotgit.

The refusal texts are the second problem. The sentence with "points outside the scanned folder", the target in parentheses and "scan that folder too" is built by hand four times: twice for .git, once for commondir and once in Alternates. The sentence "is a X, not a Y" is built six times, in ConfigCheck::File, in the default case of the folder walk, and for .git, the git folder, HEAD and commondir. These are texts a user reads, and nothing but care keeps the copies alike.

I start with the sentences. Two small functions next to special_of build them: points_outside takes the name and the target, and wrong_kind takes the name, the kind found and the kind wanted. Both are plain string functions, and each caller still decides how the thing is named. That matters because ConfigCheck calls its own Shown, the walk goes through names_, and the .git cases use the literal ".git".

For the preflight itself I want three steps that share one shape: each returns the reason, or "" when there is none. The code already uses that convention in File, Folder and Alternates, with callers written as an if statement that declares why and returns it when it is not empty. find_gitdir and find_common also have to hand back a folder, so they take it as a reference parameter. check_head only returns a reason.

I considered a struct holding gitdir, common and a reason, filled by one function. It would move the long body somewhere else without dividing it, and the reason inside the struct would be a second convention beside the existing one. I also considered a class like ConfigCheck. These steps keep no state between calls, though, so a class would only hold references to check and fence.

In find_gitdir the order of refusals is the thing to preserve. An outside link comes first, then an unreadable .git, then the cases of a special file and a regular file, then the kind of the folder that results. I put the special case before the file case, which changes nothing because dot.kind has one value and the two conditions exclude each other. The Inside check moves into the file branch, the only place where gitdir can differ from dotgit, and I keep the comparison as it is.

Take a repository whose .git is itself a FIFO. At present dot.kind is kSpecial and dot.linked is false, so the result is ".git is a FIFO, not a folder", built from kind_of and two literals. With the new lines, wrong_kind receives ".git", "FIFO" and "folder" and returns the same characters. If .git is instead a link to that FIFO inside the scanned folder, the early return is passed over in both forms, and the later kind check on gitdir makes the refusal.

Now take a git folder shown as ".git" whose commondir file holds the absolute path /srv/common, which lies outside the scanned folder. The present lines return ".git/commondir points outside the scanned folder (/srv/common); scan that folder too". In the new form find_common sets common to /srv/common, finds that fence.Inside says no, and returns points_outside with the shown commondir path and that folder. The text is identical, and GitPreflight returns before any configuration file is looked at, as it does today.

When there is no commondir file, kind_of gives "" and find_common returns "" with common left empty. That empty string then decides in GitPreflight whether the common folder's config and the folder itself join the two lists. It cannot be confused with a commondir that names nothing, because that case has already returned "names no folder". So folders.back() is still the git folder in an ordinary repository and the common folder in a linked worktree, and the Alternates call at the end depends on exactly that.

The commondir step now runs before the two vectors are built, where it used to run after them. Building them only joins paths and looks at nothing on disk, so the sequence of file system checks is unchanged: .git, the git folder, HEAD, commondir, then the configuration files and the walk. I want to keep that sequence because a repository with two defects should go on reporting the same one first.

Two oddities stay as they are on purpose. kind_of can answer "outside" for HEAD or commondir, and the sentence then reads "is a outside, not a regular file". Also, Inside requires the path to exist, so a .git file that names a missing folder gets the "points outside" reason. Both are questions of wording that deserve their own decision, and existing tests may pin these texts. After this work the first can be settled in the step concerned, without a search through the whole preflight.

The callers need no change. The history rules take the returned string from GitPreflight(rules, root), and its signature and results are the same. The new functions live in the unnamed namespace, so no other file sees them and no header has to declare anything. They come after GitFolderWalk because find_gitdir, check_head and find_common use ConfigCheck::Shown, while the two sentence functions come early enough for both classes to use them.

The existing tests of the reasons should pass untouched, and that is the main check on this work. If cases are missing, I would pin the full text for a .git FIFO, a HEAD that is a folder (".git/HEAD is a folder, not a regular file"), a commondir leading out of the scanned folder, and an alternates file doing the same. One more repository with both a missing HEAD and a bad commondir would pin the order, since it has to answer with "has no HEAD file".

@@ -312,6 +312,17 @@
   return "device";
 }
 
+// The reason text for `name` leading to `target`, which the scan may not enter.
+std::string points_outside(const std::string& name, const std::string& target) {
+  return name + " points outside the scanned folder (" + target + "); scan that folder too";
+}
+
+// The reason text for `name` being a `kind` (as kind_of says) where git needs a `wanted`.
+std::string wrong_kind(const std::string& name, const std::string& kind,
+                       const std::string& wanted) {
+  return name + " is a " + kind + ", not a " + wanted;
+}
+
 // What a path is as the fence finds it, following links inside it: "" when nothing is there (or
 // it cannot be looked at), "outside" for a link out of the fence, else "file", "folder", "FIFO",
 // "socket" or "device".
@@ -404,7 +415,7 @@
     const std::string inside = kind_of(fence_, path);
     const std::string kind = inside == "outside" ? host_kind_of(path) : inside;
     if (kind.empty()) return "";
-    if (kind != "file") return Shown(path) + " is a " + kind + ", not a regular file";
+    if (kind != "file") return wrong_kind(Shown(path), kind, "regular file");
     if (inside == "outside") return "";  // not read: what it includes is git's to read
     const helpers::Fence::Named named = fence_.Read(path, kGitConfigFileCap);
     if (!named.text) {
@@ -528,8 +539,8 @@
           return names_.Shown(path) + " is a link to a " + special_kind(to.fd(), to.name);
         }
         default:
-          return names_.Shown(path) + " is a " + special_kind(level.fd.get(), e.name) +
-                 ", not a regular file";
+          return wrong_kind(names_.Shown(path), special_kind(level.fd.get(), e.name),
+                            "regular file");
       }
     }
     for (const auto& l : linked) {
@@ -560,8 +571,7 @@
       const helpers::Fence::Spot at = fence_.Locate(alt);
       if (at.kind == helpers::Fence::Spot::Kind::kMissing && !fence_.Has(alt)) continue;
       if (at.kind == helpers::Fence::Spot::Kind::kOutside) {
-        return names_.Shown(file) + " points outside the scanned folder (" + alt +
-               "); scan that folder too";
+        return points_outside(names_.Shown(file), alt);
       }
       if (auto why = Folder(alt); !why.empty()) return why;
       if (auto why = Alternates(alt, depth + 1); !why.empty()) return why;
@@ -578,49 +588,66 @@
   size_t entries_ = 0;
 };
 
+// The steps of GitPreflight that find the git folders. Each returns why git must not run on the
+// repository, or "".
+
+// Sets `gitdir` to the git folder of the repository: root/.git, or the folder a .git file names.
+std::string find_gitdir(const ConfigCheck& check, const helpers::Fence& fence,
+                        const std::string& root, std::string& gitdir) {
+  using Kind = helpers::Fence::Spot::Kind;
+  const std::string dotgit = git_path(root);
+  const helpers::Fence::Spot dot = fence.Locate(dotgit);
+  if (dot.kind == Kind::kOutside) return points_outside(".git", dotgit);
+  if (dot.kind == Kind::kMissing && !fence.Has(dotgit)) return ".git cannot be read";
+  if (dot.kind == Kind::kSpecial && !dot.linked) {
+    return wrong_kind(".git", kind_of(fence, dotgit), "folder");
+  }
+  gitdir = dotgit;
+  if (dot.kind == Kind::kFile && !dot.linked) {
+    gitdir = linked_dir(fence, dotgit, root, true);
+    if (gitdir.empty()) return ".git is a file that names no git folder";
+    if (gitdir != dotgit && !fence.Inside(gitdir)) return points_outside(".git", gitdir);
+  }
+  const std::string k = kind_of(fence, gitdir);
+  if (k.empty()) return check.Shown(gitdir) + " does not exist";
+  return k == "folder" ? "" : wrong_kind(check.Shown(gitdir), k, "folder");
+}
+
+// The git folder holds a HEAD that is a regular file.
+std::string check_head(const ConfigCheck& check, const helpers::Fence& fence,
+                       const std::string& gitdir) {
+  const std::string head = base::filepath::Join({gitdir, "HEAD"});
+  const std::string k = kind_of(fence, head);
+  if (k.empty()) return check.Shown(gitdir) + " has no HEAD file";
+  return k == "file" ? "" : wrong_kind(check.Shown(head), k, "regular file");
+}
+
+// Sets `common` to the repository's common folder, which a linked worktree's own folder names in
+// its commondir file; leaves it empty when there is no such file.
+std::string find_common(const ConfigCheck& check, const helpers::Fence& fence,
+                        const std::string& gitdir, std::string& common) {
+  const std::string commondir = base::filepath::Join({gitdir, "commondir"});
+  const std::string k = kind_of(fence, commondir);
+  if (k.empty()) return "";
+  if (k != "file") return wrong_kind(check.Shown(commondir), k, "regular file");
+  common = linked_dir(fence, commondir, gitdir, false);
+  if (common.empty()) return check.Shown(commondir) + " names no folder";
+  return fence.Inside(common) ? "" : points_outside(check.Shown(commondir), common);
+}
+
 }  // namespace
 
 std::string GitPreflight(const RuleContext& repo, const std::string& root) {
   const helpers::Fence fence = repo.FenceFor(root);
   ConfigCheck check(root, fence);
-  const std::string dotgit = git_path(root);
-  std::string gitdir = dotgit;
-  using Kind = helpers::Fence::Spot::Kind;
-  const helpers::Fence::Spot dot = fence.Locate(dotgit);
-  if (dot.kind == Kind::kOutside) {
-    return ".git points outside the scanned folder (" + gitdir + "); scan that folder too";
-  }
-  if (dot.kind == Kind::kMissing && !fence.Has(dotgit)) return ".git cannot be read";
-  if (dot.kind == Kind::kFile && !dot.linked) {
-    gitdir = linked_dir(fence, dotgit, root, true);
-    if (gitdir.empty()) return ".git is a file that names no git folder";
-  } else if (dot.kind == Kind::kSpecial && !dot.linked) {
-    return ".git is a " + kind_of(fence, dotgit) + ", not a folder";
-  }
-  if (gitdir != dotgit && !fence.Inside(gitdir)) {
-    return ".git points outside the scanned folder (" + gitdir + "); scan that folder too";
-  }
-  if (const std::string k = kind_of(fence, gitdir); k != "folder") {
-    return check.Shown(gitdir) + (k.empty() ? " does not exist" : " is a " + k + ", not a folder");
-  }
-  const std::string head = base::filepath::Join({gitdir, "HEAD"});
-  if (const std::string k = kind_of(fence, head); k != "file") {
-    return k.empty() ? check.Shown(gitdir) + " has no HEAD file"
-                     : check.Shown(head) + " is a " + k + ", not a regular file";
-  }
+  std::string gitdir, common;
+  if (auto why = find_gitdir(check, fence, root, gitdir); !why.empty()) return why;
+  if (auto why = check_head(check, fence, gitdir); !why.empty()) return why;
+  if (auto why = find_common(check, fence, gitdir, common); !why.empty()) return why;
   std::vector<std::string> configs = {base::filepath::Join({gitdir, "config"}),
                                       base::filepath::Join({gitdir, "config.worktree"})};
   std::vector<std::string> folders = {gitdir};  // the git folder, then the common one
-  // A linked worktree's own folder names the repository's common folder.
-  const std::string commondir = base::filepath::Join({gitdir, "commondir"});
-  if (const std::string k = kind_of(fence, commondir); !k.empty()) {
-    if (k != "file") return check.Shown(commondir) + " is a " + k + ", not a regular file";
-    const std::string common = linked_dir(fence, commondir, gitdir, false);
-    if (common.empty()) return check.Shown(commondir) + " names no folder";
-    if (!fence.Inside(common)) {
-      return check.Shown(commondir) + " points outside the scanned folder (" + common +
-             "); scan that folder too";
-    }
+  if (!common.empty()) {
     configs.push_back(base::filepath::Join({common, "config"}));
     folders.push_back(common);
   }
